The process-wide scan engine is fixed to limited broadcast, so an operator whose network needs the other form of discovery has no way to choose it without a rebuild. Let the environment variable VYREX_SCAN_LIMITED_BROADCAST switch it off for that engine with 0, off, false or no. Without the variable, limited broadcast must stay on. A value that is not understood should give a warning and leave it on.

ScanEngineV2::instance() builds the process's engine with new ScanEngineV2(true), so the limitedBroadcast argument is a literal. The constructor itself takes either value, and the read interface's discover has a matching parameter, so both forms of discovery are already supported below this point. What is missing is a way to pick one for the shared engine. Probably most of the program scans through that engine, which leaves an installation where limited broadcast does not reach the devices without a remedy short of a rebuild.

I want the choice made where the literal stands. Giving instance() a parameter would be misleading, because the engine is a function-local static: the first caller's value would win and later callers' values would be silently ignored. It would also need a header change. A setter on the engine has the same header cost and raises the question of what happens when it is called during a scan. An environment variable suits an object that is built once per process, and it leaves the signature of instance() as it is. The explicit constructor keeps obeying its argument, since a caller who passes a value there has already decided.

The parsing goes into a small function with internal linkage, limitedBroadcastFromEnvironment(). It trims the text and compares it without regard to case. An unset, empty or blank variable means true, which is today's value. The words 0, off, false and no mean false, and their counterparts 1, on, true and yes mean true. Anything else is probably a typing mistake, so I keep the default and write a qWarning that names the variable and the value. Treating unknown text as off would change how discovery is sent because of a typo.

With the variable unset, the present code passes true and the new code also passes true. With VYREX_SCAN_LIMITED_BROADCAST set to " Off ", the present code still passes true, because nothing reads the variable; the new code trims it to "Off", matches off and passes false. With "2", the new code warns and passes true. The variable is read only while the static engine is being initialised, so a later change in the same process has no effect. The comment above instance() says that the engine always uses limited broadcast, which stops being true, so it has to describe the default and the moment of reading instead.

A test should pin down the unset case, one off word in mixed case with blanks around it, and an unknown value with its warning. Because the engine is static and never deleted, each case needs a process of its own, with the variable set before the first instance() call. The value can be observed through the discovery that the engine sends, though how best to capture that still has to be checked.

@@ -14,6 +14,34 @@
 #include "scanenginev2.h"
 #include "vyrexethernettask.h"
 #include "vyrexreadinterface.h"
+
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// Chooses limited broadcast for the process-wide scan engine.
+constexpr const char *kLimitedBroadcastVariable = "VYREX_SCAN_LIMITED_BROADCAST";
+
+// On unless the variable holds one of the off words (in any case); a value that is neither an on
+// nor an off word is warned about and leaves it on.
+bool limitedBroadcastFromEnvironment()
+{
+    const QString setting = qEnvironmentVariable(kLimitedBroadcastVariable).trimmed();
+    const QStringList offWords{QStringLiteral("0"), QStringLiteral("off"),
+                               QStringLiteral("false"), QStringLiteral("no")};
+    const QStringList onWords{QStringLiteral("1"), QStringLiteral("on"), QStringLiteral("true"),
+                              QStringLiteral("yes")};
+    if (offWords.contains(setting, Qt::CaseInsensitive))
+        return false;
+    if (!setting.isEmpty() && !onWords.contains(setting, Qt::CaseInsensitive))
+        qWarning() << kLimitedBroadcastVariable << "has an unknown value, limited broadcast stays on:"
+                   << setting;
+    return true;
+}
+
+} // namespace
 
 VyrexReadAccess::VyrexReadAccess(VyrexReadInterface *readInterface, QObject *parent)
     : ScanReadAccess(parent)
@@ -126,11 +154,11 @@
 {
 }
 
-// The process-wide engine always uses limited broadcast; it is built once on the first call and
-// never deleted.
+// The process-wide engine uses limited broadcast unless the environment switches it off; it is
+// built once on the first call, which is when the environment is read, and never deleted.
 ScanEngineV2 *ScanEngineV2::instance()
 {
-    static ScanEngineV2 *engine = new ScanEngineV2(true);
+    static ScanEngineV2 *engine = new ScanEngineV2(limitedBroadcastFromEnvironment());
     return engine;
 }
 
